A picture whose visible pixels have not moved can still be reported as new, because the comparison of still images and stream pictures also covers the padding after each row. One differing row also makes a still image, or a stream picture compared as a whole, get copied entirely. Judge these comparisons by visible pixels, and write only the rows that differ, leaving padding in the destination alone. This saves needless copying and pictures sent for nothing. A stream take that has to compare buffers unable to hold one full row should return NUVARI_ERR_GENERAL.

GetScreenData decides whether a picture is new with samePicture and then writes it with copyPicture. When dstStride equals srcStride, samePicture does one memcmp over dstStride * (rows - 1) + rowBytes bytes. That range includes the padding at the end of every row except the last. When the strides differ, the same function compares only rowBytes per row. So the answer to "is this picture new" depends on whether two row lengths happen to match, which has nothing to do with the picture.

Padding carries no pixels, and nothing in these lines promises that an image arrives with the same padding bytes each time. If a single padding byte differs, the memcmp is non-zero, copyPicture runs over the whole range and the function returns NUVARI_OK. The display thread calls GetScreenData and GetStreamData for its pictures, and it probably relies on the unchanged result to avoid encoding and sending a still screen. A false "changed" is therefore more expensive than the copy itself.

Take an entry of Width 1366 and Height 768 with both strides at 5504. A row has 5464 visible bytes and 40 bytes of padding. Today the comparison spans 5504 * 767 + 5464 = 4227032 bytes, so a stray value in the padding of row 0 leads to a copy of all those bytes and to NUVARI_OK. With a comparison limited to visible bytes, all 768 row comparisons come out equal, nothing is written, and the result is NUVARI_ERR_PICTURE_UNCHANGED.

The second weakness is that comparing and copying are two separate passes. For a picture of 1920 by 1080 at a stride of 7680, a change confined to row 500 makes samePicture read up to that row, after which copyPicture reads and writes all 8294400 bytes. Only 7680 of those bytes belong to a row that changed. A single pass that compares a row and copies it straight away writes just that row, while its bytes are probably still in the cache.

GetStreamData already works like this in its flagged-row loop: it compares a row, skips it when equal, copies it otherwise and remembers that something changed. Its other branch does a memcmp and a memcpy over size bytes, so it has both weaknesses. I want one helper, updatePicture, that holds this loop and serves GetScreenData as well as both branches of the stream take. An optional pointer to row flags is the only difference between looking at all rows and looking at the flagged ones.

I considered keeping samePicture and merely dropping its shortcut for equal strides. That would fix the padding problem, but a changed picture would still be traversed twice and copied whole, and the stream take would keep its own copy of the same logic. Clearing the padding before comparing is no better, because the image data is shared and const, so it would need another copy of the picture. Comparing visible bytes directly needs neither.

The cost of my choice is more memcmp and memcpy calls, one pair per row at most. For rows of several thousand bytes the call overhead is small next to the memory traffic. When every row changes, the new loop reads all rows once to compare them and copies each in turn, whereas the old code could stop comparing at the first difference. I accept this, because a picture that differs in every row is probably the rarer case on a desktop, and the row just compared is the one copied next.

The flagged loop in GetStreamData compares and copies stride bytes per row, so it includes padding too. Moving it onto updatePicture narrows both operations to rowBytes, which is e.Width * kBytesPerPixel. The comment above the taken lambda says that screenBuff matches StreamBuff over size bytes. That is no longer accurate once padding is left alone, so it has to speak of the visible bytes of the rows instead.

The whole-picture branch has a further flaw when StreamStride and CaptureStride differ. It is exactly the branch that byRows sends such buffers to, yet it copies size bytes straight across, so a row would land at the wrong offset in screenBuff. StartStream probably gives both the same value, so I treat this as a latent flaw rather than a common one. Passing each buffer's own stride to updatePicture removes it at no extra cost.

Working by rows means I need to know how many rows both buffers hold. A small function, rowsHeld, answers that from a length, a stride, the visible bytes and the row count. The last row counts without its padding, as it did in samePicture: 44 bytes at a stride of 16 with 12 visible bytes give (44 - 12) / 16 + 1 = 3 rows, while 43 bytes give 2. GetStreamData takes the smaller result of the two buffers, which keeps the protection that the smaller length gave against overrunning either one.

When a length or stride is not positive, or a stride is shorter than the visible row, rowsHeld gives 0. In that case I return NUVARI_ERR_GENERAL from the stream take. Reporting "unchanged" would hide buffers that can never deliver a picture, and reporting success would send old contents. This test comes after the early return for a take with nothing written since the last one, so that quick answer stays as it is. Properly made buffers never reach the error.

The row flags remain a shortcut with conditions. They are enough only if ScreenBuffTaken is set and the strides are equal, which are two of the present conditions. The third becomes that there is a flag for each of the rows to be taken, so the pointer is never read past the end of StreamDirtyRows. If any condition fails, a null pointer makes updatePicture look at every row. A flagged row that holds the same visible bytes still does not make the picture count as changed.

In GetScreenData the comparison has to stay after the virtual display's paste, so that a change on that display alone counts. The bounds are already checked before this point: the size test above rejects an image or destination that cannot hold its rows, so updatePicture needs no checks of its own. The comment above the function also needs to say that only differing rows are written, and that padding in dst is left alone, since equal strides copy it today.

Tests should pin down the padding rule first: take a picture into a buffer with padded rows, alter only a padding byte in that buffer, take it again, and expect NUVARI_ERR_PICTURE_UNCHANGED with the altered byte still in place. A second test should change one visible pixel and expect NUVARI_OK with the new pixel in the destination. For the stream, a take that compares all rows with two different strides should leave each row at its proper offset, and a stride of 0 on a changed picture should give NUVARI_ERR_GENERAL.

@@ -4,7 +4,8 @@
  * StreamBuff into screenBuff and tells whether anything changed, using still images for the first
  * takes after a start. StreamLock guards the stream buffer, its row flags and the open-picture
  * flag shared by handler and taker. StartStream must have made StreamBuff before a take can
- * succeed, and StopStream removes it.
+ * succeed, and StopStream removes it. Pictures are compared by their visible bytes only; the
+ * padding at the end of a row is never compared.
  */
 #include "mac_display_capture.h"
 
@@ -40,26 +41,32 @@
     return bytes;
 }
 
-// Whether dst (rows of dstStride) already holds the picture (rows of srcStride).
-bool samePicture(const uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
-                 int32_t rows) {
-    // Equal row lengths allow one comparison over everything, padding between rows included. The
-    // last row counts without padding: 3 rows of 12 bytes at a stride of 16 make 44 bytes. This
-    // needs at least one row, which GetScreenData checks beforehand.
-    if (dstStride == srcStride) return std::memcmp(dst, src, dstStride * (rows - 1) + rowBytes) == 0;
-    for (int32_t r = 0; r < rows; ++r)
-        if (std::memcmp(dst + r * dstStride, src + r * srcStride, rowBytes) != 0) return false;
-    return true;
-}
-
-void copyPicture(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, int32_t rows) {
-    if (dstStride == srcStride) {
-        std::memcpy(dst, src, dstStride * (rows - 1) + rowBytes);
-        return;
-    }
-    // With different row lengths only the visible bytes are copied; padding in dst stays as it
-    // was.
-    for (int32_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+// How many of a picture's rows a buffer of size bytes holds whole, at most rows; 0 when its row
+// length cannot hold rowBytes. The last row counts without padding: 44 bytes at a stride of 16
+// hold 3 rows of 12 bytes, 43 bytes only 2.
+size_t rowsHeld(int64_t size, int32_t stride, size_t rowBytes, size_t rows) {
+    if (size <= 0 || stride <= 0) return 0;
+    const size_t bytes = static_cast<size_t>(size), step = static_cast<size_t>(stride);
+    if (step < rowBytes || bytes < rowBytes) return 0;
+    return std::min(rows, (bytes - rowBytes) / step + 1);
+}
+
+// Brings dst (rows of dstStride) up to date with src (rows of srcStride) and tells whether any row
+// differed. Only the rowBytes visible bytes of a row are compared and copied; padding in dst stays
+// as it was. With flags, one per row, only the rows whose flag is set are looked at. Both buffers
+// must hold all the rows.
+bool updatePicture(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, size_t rows,
+                   const uint8_t* flags = nullptr) {
+    bool changed = false;
+    for (size_t r = 0; r < rows; ++r) {
+        if (flags && !flags[r]) continue;
+        uint8_t* to = dst + r * dstStride;
+        const uint8_t* from = src + r * srcStride;
+        if (std::memcmp(to, from, rowBytes) == 0) continue;
+        std::memcpy(to, from, rowBytes);
+        changed = true;
+    }
+    return changed;
 }
 
 // The smallest origin over the current screens' bounds, and 0.
@@ -128,8 +135,9 @@
     return static_cast<int>(length);
 }
 
-// Copies a still image into dst only when it differs from what dst already holds. The caller
-// therefore has to keep the previous picture in dst for the unchanged result to mean anything.
+// Copies into dst the rows of a still image that differ from what dst already holds, without their
+// padding. The caller therefore has to keep the previous picture in dst for the unchanged result
+// to mean anything.
 long NuvariCore_Display_Mac_GetScreenData(_DISP_INFO& entry, uint8_t* dst, int size) {
     auto& displays = os::machine().displays();
     std::shared_ptr<const os::DisplayImage> image, virtualImage;
@@ -183,9 +191,8 @@
     const size_t imageStride = static_cast<size_t>(image->bytesPerRow);
     // Compared after the paste, so a change on the virtual display alone also counts as a new
     // picture.
-    if (samePicture(dst, stride, pixels, imageStride, rowBytes, entry.Height)) return NUVARI_ERR_PICTURE_UNCHANGED;
-    copyPicture(dst, stride, pixels, imageStride, rowBytes, entry.Height);
-    return NUVARI_OK;
+    const bool changed = updatePicture(dst, stride, pixels, imageStride, rowBytes, entry.Height);
+    return changed ? NUVARI_OK : NUVARI_ERR_PICTURE_UNCHANGED;
 }
 
 // Creates the stream, makes its buffer and only then starts it, because frames can arrive as soon
@@ -371,8 +378,8 @@
     // The smaller of the two lengths, so neither buffer is overrun when they were made with
     // different sizes.
     const size_t size = static_cast<size_t>(std::min(e.DisplayStreamBuffSize, e.buff_length));
-    // Run after each comparison or copy: screenBuff now matches StreamBuff over size bytes, and
-    // the flags count changes from here on.
+    // Run after each comparison or copy: screenBuff now matches StreamBuff in the visible bytes of
+    // the rows that both hold, and the flags count changes from here on.
     const auto taken = [&e] {
         std::fill(e.StreamDirtyRows.begin(), e.StreamDirtyRows.end(), 0);
         e.StreamChanged = 0;
@@ -391,30 +398,21 @@
     }
     // Nothing written since the last take: the buffers are equal without comparing them.
     if (e.ScreenBuffTaken && !e.StreamChanged) return NUVARI_ERR_PICTURE_UNCHANGED;
-    const size_t stride = static_cast<size_t>(e.StreamStride);
+    const size_t rowBytes = static_cast<size_t>(e.Width) * kBytesPerPixel;
+    // Each buffer is measured at its own row length; only rows that both hold whole are taken.
+    const size_t rows = std::min(rowsHeld(e.DisplayStreamBuffSize, e.StreamStride, rowBytes, e.Height),
+                                 rowsHeld(e.buff_length, e.CaptureStride, rowBytes, e.Height));
+    if (rows == 0) return NUVARI_ERR_GENERAL;
     // Row flags are enough only if screenBuff was filled before, both buffers share a row length
-    // and all flagged rows lie within size. With 1080 rows at a stride of 7680 that takes 8294400
-    // bytes; otherwise the whole picture is compared.
-    const bool byRows = e.ScreenBuffTaken && e.StreamStride == e.CaptureStride && stride > 0 &&
-                        e.StreamDirtyRows.size() * stride <= size;
-    if (!byRows) {
-        const bool same = std::memcmp(e.StreamBuff.get(), e.screenBuff.get(), size) == 0;
-        if (!same) std::memcpy(e.screenBuff.get(), e.StreamBuff.get(), size);
-        taken();
-        return same ? NUVARI_ERR_PICTURE_UNCHANGED : NUVARI_OK;
-    }
-    // screenBuff already holds every other row: only the rows written since are compared and copied.
-    bool changed = false;
-    for (size_t r = 0; r < e.StreamDirtyRows.size(); ++r) {
-        if (!e.StreamDirtyRows[r]) continue;
-        const uint8_t* from = e.StreamBuff.get() + r * stride;
-        uint8_t* to = e.screenBuff.get() + r * stride;
-        // A row may be reported as changed and still hold the same bytes; if that is true of every
-        // flagged row, the picture counts as unchanged.
-        if (std::memcmp(from, to, stride) == 0) continue;
-        std::memcpy(to, from, stride);
-        changed = true;
-    }
+    // and each row taken has a flag: screenBuff then already holds every row not flagged.
+    // Otherwise all rows are compared.
+    const bool byFlags =
+        e.ScreenBuffTaken && e.StreamStride == e.CaptureStride && e.StreamDirtyRows.size() >= rows;
+    // A row may be reported as changed and still hold the same bytes; if that is true of every
+    // flagged row, the picture counts as unchanged.
+    const bool changed = updatePicture(e.screenBuff.get(), static_cast<size_t>(e.CaptureStride), e.StreamBuff.get(),
+                                       static_cast<size_t>(e.StreamStride), rowBytes, rows,
+                                       byFlags ? e.StreamDirtyRows.data() : nullptr);
     taken();
     return changed ? NUVARI_OK : NUVARI_ERR_PICTURE_UNCHANGED;
 }
